Converting between numbers and text in Value depends on the process locale. Where the decimal separator is a comma, text such as "0.5" reads as the fallback, "1,5" is taken as a number, and a real prints with a comma. The same data must give the same results in any locale, always with a point. Reals also print with noise, so 0.1 comes out as 0.10000000000000001; they should print with fewer digits where those still read back to the same double. Text with a NUL after the number should count as malformed.

The conversions between numbers and text rest on strtoll, strtod and snprintf. The last two take their decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale this does no harm, but one setlocale call from the game or from a library it links changes what Value reads and prints. Whether anything in the program makes such a call today still has to be checked, but the class should not depend on the answer.

Take the text "0.5" in a locale whose separator is a comma. Under the present lines strtod reads the "0" and stops at the point, so *end is '.', parseReal returns false and asDouble gives the fallback. With the new lines the point is exchanged for the locale's separator before strtod sees the text, and the result is 0.5. In the "C" locale both versions give 0.5.

The failure is silent, which makes it worth fixing. The particle loader reads its numbers through asFloat with a fallback, so a text value refused for this reason would simply become the default, and the effect would look wrong without any message. asBool is affected as well, because it sends text other than its four words through parseReal.

The opposite error exists too. In the same comma locale, the present parseReal accepts "1,5" as 1.5, although the same text is refused in the "C" locale. Exchanging the point is therefore not enough, and text that already contains the locale's separator has to be refused first. Anyone who relies on comma text in such a locale will now get the fallback, and that is the intended difference.

Printing has the mirror problem. formatReal returns whatever snprintf wrote, so 2.75 becomes "2,75" in a comma locale. I put the point back after printing, so that text produced under one locale can be read under another. The separator is looked up through localeconv on each call instead of being kept, because the locale can change between two calls. It is handled as a string, since a locale may use more than one byte for it.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and an engine like this probably has to build with several toolchains. from_chars also refuses a leading plus sign and leading blanks and does not take a "0x" prefix, all of which strtod accepts today. Keeping strtod and translating only the separator leaves those inputs alone, along with exponents, "inf" and "nan".

Calling setlocale around each conversion would be worse, because it changes state for the whole process and could disturb other threads. An imbued string stream is another option, but it accepts a different set of texts from strtod, so it would alter results that nobody asked to change.

For whole numbers I write the digit loop out. strtoll has no decimal separator to worry about, but the standard lets it accept further forms outside the "C" locale, and it stops at the first NUL. The loop skips the same blanks as the "C" locale, takes one optional sign and then wants digits up to the end of the string. It accumulates downwards, because the negative range of int64_t is one larger than the positive range, so "-9223372036854775808" needs no special path.

The range check has to be exact. Before each step the loop compares v with (lowest + digit) / 10, and since division truncates toward zero, that quotient is the smallest v for which v * 10 - digit still fits. "9223372036854775807" passes. "9223372036854775808" reaches the lowest value without a minus sign and is refused, just as errno refuses it today.

Both present helpers test *end != '\0', which also holds back nothing when the NUL lies inside the std::string. A string of "12", a NUL and "x" is therefore read as 12, although the file's opening comment asks for a number up to the last character. The loop meets the NUL as a non-digit, and parseReal now compares end with the real end of the text. For a non-empty string, that one comparison also covers the case where strtod read nothing.

The printing of reals also deserves attention. Seventeen significant digits are always enough to recover a double, but often more than it needs: 0.1 prints as "0.10000000000000001". The new formatReal tries 15 and then 16 digits, keeps the first text that parses back to the same value, and otherwise returns the 17-digit text. So 0.1 prints as "0.1", while the sum of 0.1 and 0.2 fails at both shorter lengths and stays "0.30000000000000004".

There is a trap in simply starting at 15 digits. The %g format switches to an exponent once the exponent reaches the precision, so 1e15 would change from "1000000000000000" to "1e+15", which asInt cannot read as text. For this reason formatReal first prints 17 digits and returns that text at once if it has no point. This covers whole numbers printed in full as well as infinities and NaN, and their text stays what it is. A real such as 2.75 still prints as "2.75", which is what the existing property list test expects.

Since both parse helpers change anyway, I let them return std::optional instead of filling an out parameter. asInt and asDouble then reduce to value_or(fallback), and asBool no longer declares an uninitialised double. Structured bindings are already used in the fuzz target, so C++17 is available there, and the engine is probably built with the same standard. <cerrno> is no longer needed, while <clocale> and <optional> are.

Tests should pin "0.5", "1,5" and the text of 2.75 under a comma locale, restoring the previous locale afterwards and skipping where no such locale is installed. In the default locale they should cover 0.1, the sum of 0.1 and 0.2, and 1e15 as text. Both ends of the int64_t range belong there too, with the first value beyond each end giving the fallback, as does a string with an embedded NUL for asInt and asDouble. Leading blanks, a plus sign, "1e3" and "0x10" deserve a check as well, because they have to keep their present results.

@@ -2,16 +2,19 @@
  * Holds one tagged value and reads it as the type the caller asks for. type_ decides which field
  * counts: Bool and Integer share int_, String and Date share text_, while reals, bytes, arrays and
  * dictionaries have their own. Text is converted by two parse helpers that want a number up to the
- * last character. When nothing fits, readers give the fallback or something empty, and lookups
+ * last character. Numbers are read and printed with a '.' whatever locale the process has set, so
+ * the same file means the same everywhere.
+ * When nothing fits, readers give the fallback or something empty, and lookups
  * give a shared null, so calls can be chained without checking each step.
  */
 #include "engine/io/Value.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -23,34 +26,82 @@
 const Value::Dictionary kNoDictionary;
 const std::vector<uint8_t> kNoData;
 
-bool parseWhole(const std::string& s, int64_t* out) {
-    if (s.empty()) return false;
-    errno = 0;
+// The blanks of the "C" locale: space, \t, \n, \v, \f and \r. std::isspace would ask the current
+// locale, which may add others.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What strtod and snprintf take for the decimal point right now: "." in the "C" locale, "," in a
+// German one. Asked for on every call, because setlocale may run between two of them.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Refuses "12x", "1.5" and numbers outside 64 bits. Leading blanks and a plus sign pass.
+std::optional<int64_t> parseWhole(const std::string& s) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    if (i == s.size()) return std::nullopt;
+    // Counts downwards, since the negative range reaches one further than the positive one.
+    int64_t v = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        const int digit = s[i] - '0';
+        // The division truncates toward zero, so this is exactly "v * 10 - digit < lowest".
+        if (v < (lowest + digit) / 10) return std::nullopt;
+        v = v * 10 - digit;
+    }
+    if (negative) return v;
+    // 2^63 itself fits only with a minus sign.
+    if (v == lowest) return std::nullopt;
+    return -v;
+}
+
+std::optional<double> parseReal(const std::string& s) {
+    if (s.empty()) return std::nullopt;
+    std::string text = s;
+    const std::string point = localePoint();
+    if (point != ".") {
+        // strtod would take "1,5" in such a locale, but it is no number in any other.
+        if (text.find(point) != std::string::npos) return std::nullopt;
+        // Only the first '.' is exchanged. A second one stops strtod, so "1.2.3" is refused.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    // Refuses "12x", "1.5" and, through errno, numbers outside 64 bits. Leading blanks and a plus
-    // sign pass, as strtoll takes them.
-    if (errno != 0 || end == s.c_str() || *end != '\0') return false;
-    *out = v;
-    return true;
-}
-
-bool parseReal(const std::string& s, double* out) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
+    const double v = std::strtod(text.c_str(), &end);
     // Exponents pass, so "1e3" is 1000. errno is not consulted, so "1e999" comes out as infinity.
-    if (end == s.c_str() || *end != '\0') return false;
-    *out = v;
-    return true;
+    // Comparing with the real end also refuses text that goes on after a NUL.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
+// Prints up to the given number of significant digits, with a '.' in every locale.
+std::string printReal(double d, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    std::string text = buf;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 std::string formatReal(double d) {
-    char buf[64];
-    // 17 significant digits bring a finite double back unchanged when parsed, at the price of 0.1
-    // printing as 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", d);
-    return buf;
+    // 17 significant digits bring any finite double back unchanged when parsed, but 0.1 would
+    // print as 0.10000000000000001.
+    const std::string full = printReal(d, 17);
+    // Without a point there is no noise to drop. Fewer digits would only turn 1000000000000000
+    // into 1e+15, which asInt does not read. Infinity and NaN leave here too.
+    if (full.find('.') == std::string::npos) return full;
+    for (int digits = 15; digits < 17; ++digits) {
+        const std::string text = printReal(d, digits);
+        if (parseReal(text) == d) return text;
+    }
+    return full;
 }
 }  // namespace
 
@@ -80,8 +131,8 @@
             // fallback. "0.0" is false and "0.5" true.
             if (text_ == "true" || text_ == "yes") return true;
             if (text_ == "false" || text_ == "no") return false;
-            double d;
-            return parseReal(text_, &d) ? d != 0 : fallback;
+            const std::optional<double> number = parseReal(text_);
+            return number ? *number != 0 : fallback;
         }
         default: return fallback;
     }
@@ -99,12 +150,10 @@
             if (real_ <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
             return static_cast<int64_t>(real_);
         }
-        case Type::String: {
-            int64_t v;
+        case Type::String:
             // Text with a fraction gives the fallback: "3.7" does not become 3, although the real
             // 3.7 does.
-            return parseWhole(text_, &v) ? v : fallback;
-        }
+            return parseWhole(text_).value_or(fallback);
         default: return fallback;
     }
 }
@@ -125,10 +174,7 @@
         // 9007199254740992.
         case Type::Integer: return static_cast<double>(int_);
         case Type::Real: return real_;
-        case Type::String: {
-            double d;
-            return parseReal(text_, &d) ? d : fallback;
-        }
+        case Type::String: return parseReal(text_).value_or(fallback);
         default: return fallback;
     }
 }
@@ -139,6 +185,7 @@
         case Type::Date: return text_;
         case Type::Bool: return int_ ? "true" : "false";
         case Type::Integer: return std::to_string(int_);
+        // A string value holding this text gives the same number through asDouble.
         case Type::Real: return formatReal(real_);
         default: return {};
     }
